Nothing tests what happens when an existing indicator is moved onto another series of the chart, although users can do this from the property dialog. Cover it: the moved indicator should hold the new series' values with no leftovers from the old one, ignore further trades in the old series and follow those in the new one.

The private slots of TestStudyItem cover feeding, slicing, saving and restoring, older bars from a filler thread, and painting. None of them rebinds a live indicator. ScriptStudyItem::setSeriesItem() promises to disconnect the previous series and recalculate for the new one, and MultiView has a rebaseStudy service for that move. A mistake there would be quiet: the plot would still look plausible while some cells came from the wrong bars.

I test the item directly rather than through a chart area, because the contract belongs to setSeriesItem() and the property dialog would only add widgets between the check and the cause. The reference is a second indicator with the same settings, made on the target series from the start. Comparing cellsText() of both covers every slot, undefined ones included, so I do not have to list expected values by hand.

The bar counts matter. The old series gets 30 bars and the new one 20, so a cell left at slot 25 would show as a number in the moved indicator and as undefined in the reference. With equal counts and the same price pattern, an indicator that never recalculated would pass. For the old connection, I send deals into bar 5 of the old series, a bar that also exists in the new one. A handler still connected would then have a real bar to evaluate, and evaluatedBars() would grow. A new bar 30 would be a weaker probe, since the new series has no bar in that slot and probably nothing would run.

Finally, bar 20 arrives in the new series, and slot {0, 20} of the plot must hold pricesOf(20).close. This also guards against both cell texts being equal only because neither indicator has the plot. Passes may run in slices between event-loop turns, so settle() follows the move and each later batch of deals before anything is read. No program code has to change.

@@ -171,6 +171,7 @@
     void feedingTradeByTradeEqualsFilling();
     void longPassesRunInSlices();
     void saveAndRestoreRoundTrip();
+    void movedToAnotherSeries();
     void olderBarsArriveDuringEvaluation();
     void paintsEachOutputInItsStyle();
     // Indicators in a chart area.
@@ -364,6 +365,32 @@
     QCOMPARE(resaved.allKeys(), saved.allKeys());
     for (const QString &key : saved.allKeys())
         QCOMPARE(resaved.value(key).toString(), saved.value(key).toString());
+}
+
+// An indicator moved onto another series holds what one made on that series holds, and follows
+// the trades of that series only.
+void TestStudyItem::movedToAnotherSeries()
+{
+    // The old series is the longer one: its last cells must go.
+    StudyChart chart(30);
+    SeriesItem *other = chart.minutes();
+    addBars(other, 20);
+    const MapSettings settings = studySettings(QStringLiteral("Moved"),
+                                               QStringLiteral("Plot(Close.at(0), 'c');"));
+    auto moved = makeStudy(chart, chart.first, settings);
+    moved->setSeriesItem(other);
+    settle(*moved);
+    QVERIFY2(moved->scriptOk(), qPrintable(moved->errorText()));
+    auto made = makeStudy(chart, other, settings);
+    QCOMPARE(cellsText(*moved, QStringLiteral("c")), cellsText(*made, QStringLiteral("c")));
+    // Deals in a bar of the old series that the new one has too: nothing is evaluated.
+    const qint64 evaluated = moved->evaluatedBars();
+    addBar(chart.first, 5);
+    settle(*moved);
+    QCOMPARE(moved->evaluatedBars(), evaluated);
+    addBar(other, 20);
+    settle(*moved);
+    QCOMPARE(moved->valueAt(QStringLiteral("c"), {0, 20}).value, pricesOf(20).close);
 }
 
 void TestStudyItem::olderBarsArriveDuringEvaluation()
